The fault scenes that save the notes folder to the vault ignore whether the save worked. A failed or partial save should stop the preparation with a message naming what was not saved, so the failure isn't mistaken for a fault-test result.

saveAndLose and mirrorOlder both call Vault::save for home/notes and cast the result to void. save throws only for some failures. It can also return normally with an empty entry, or with an entry plus paths in unsaved, and the VaultSaved that says so is discarded. The preparation then carries on with a scene that lacks what its operation is meant to work on. In saveAndLose the next step overwrites home/notes/private, so the old text may then exist nowhere. In mirrorOlder, entries().front() relies on an entry being there, and calling it on an empty vector is undefined behaviour.

I want one helper for these saves, because all of them concern the same folder and need the same guarantee. It throws std::runtime_error, as the Scene constructor does when it cannot get its own volume. An EXPECT would record the failure but let the preparation continue into front(), and an ASSERT would only return from the helper, so its caller would continue too. An exception leaves the whole preparation.

Suppose save returns no entry and an empty unsaved. Today saveAndLose goes on to write "what stands there now" over the notes, and the test probably fails later with a complaint about lost content. With the helper, the preparation ends with "the vault has not saved all of", followed by the path of home/notes. If there is an entry but home/notes/private is in unsaved, today nothing is said at all; with the helper, the message gains a line "unsaved:" with that path.

Both conditions have to be checked, because unsaved can also list parts of a folder that did get an entry. I leave the reason value out of the message, since it is an enumeration and the path already shows where to look. What save throws itself still passes through unchanged. When a save is complete, the helper returns and the scenes come out as before, so the existing fault tests should cover the normal path without a new case.

@@ -35,10 +35,19 @@
         rewriteRecord(scene.world, seq, [](SnapshotMeta& meta) { meta.created -= std::chrono::hours(24 * 40); });
 }
 
+// Saves home/notes to the vault. Throws unless all of it is saved: what follows relies on the entry.
+void saveNotes(Scene& scene) {
+    const std::string notes = scene.f.at("home/notes");
+    const VaultSaved saved = scene.vault().save({.paths = {notes}});
+    if (saved.entry && saved.unsaved.empty()) return;
+    std::string message = "the vault has not saved all of " + notes;
+    for (const VaultSaved::Path& each : saved.unsaved) message += "\nunsaved: " + each.path;
+    throw std::runtime_error(message);
+}
+
 void saveAndLose(Scene& scene) {
     scene.history();
-    const std::string notes = scene.f.at("home/notes");
-    (void)scene.vault().save({.paths = {notes}});
+    saveNotes(scene);
     scene.f.write("home/notes/private", "what stands there now");
 }
 
@@ -95,7 +104,7 @@
 // A mirror from before a prune, of other entries of the vault.
 void mirrorOlder(Scene& scene) {
     scene.history();
-    (void)scene.vault().save({.paths = {scene.f.at("home/notes")}});
+    saveNotes(scene);
     // Mirrors first, then ages and prunes, so the mirror holds snapshots the store no longer has.
     scene.world.ok({"mirror", "../mirror"});
     for (const std::int64_t seq : {1, 2})
@@ -106,7 +115,7 @@
     // The oldest vault entry is taken before the second save; deleting its folder directly leaves
     // the mirror with an entry the store lacks.
     const auto old = scene.vault().entries().front();
-    (void)scene.vault().save({.paths = {scene.f.at("home/notes")}});
+    saveNotes(scene);
     scene.f.remove("store/vault/" + old.id);
     scene.f.write("home/notes/private", "private notes");
 }
